Adding and editing clients in a format-2 list have no test that puts the same bad entries through both commands. Cover over-long texts, an over-long account, an impossible date and a malformed БИК. The right field must be named, the date before the БИК when both are bad, and the list must stay unchanged. A failure about the БИК field should also show its name, not a bare id.

FieldName turns a field id into a word, so that a failed comparison can be read. Its switch ends at IDC_CLIENT_DATE, and the comment below gives IDC_CLIENT_BIK as an example of an id that falls through to "field " plus the number. Since IDC_CLIENT_BIK is 1017, a mismatch on that field prints "field 1017" today. That was tolerable while the helper mattered mainly for the five format-1 fields. A table of format-2 refusals compares the БИК field repeatedly, so it deserves the name "bik". The fallback stays for any other id, and its comment must stop citing the БИК.

The larger gap is in the refusals themselves. In ClientCommands.h, AddClient takes the БИК as a plain std::string_view that defaults to empty, while EditClient takes an optional one, where no value means that the cell is kept. These are two separate ways in, and one of them could lose the БИК check while the other still works. The format also has limits of its own: 255 Windows-1251 bytes for the name and the postal details, at most 20 digits in the account, a real calendar day in the date, and a БИК that is empty or exactly 9 digits. I want one list of cases to go through both commands, rather than separate checks for each that can drift apart.

The cases sit just past those limits. A name of 256 letters "я" is 256 bytes in Windows-1251, one too many, and so is a postal text of 256 letters "a". The account has 21 digits. The date 31.02.2016 has an accepted shape but names no day. For the БИК I take eight digits, ten digits, and eight digits followed by a letter, so that both a wrong length and a wrong character are covered. The last case has "x" as both date and БИК and must name the date, because the checks report the first refusal and the date comes before the БИК in column order.

Each run starts with a fresh format-2 table that holds one row with the БИК 049805746. For the entry 04980574, both commands must return a refusal whose field reads "bik", leave changed false, and keep the row as {"1", "name 1", "", "", "", "049805746"}. Comparing all six cells matters here, because a five-cell comparison would miss a БИК overwritten by a refused edit. The refusal has to be asserted before its field is read, since the optional may be empty.

I compare the fields and leave out the message texts. Requisites.h exposes only the date's message as a constant, and copying the other wordings would tie this test to text that I would still have to check. I also leave out a bad client number, because the headers do not spell out a format-2 rule for it.

@@ -32,9 +32,10 @@
         return "account";
     case IDC_CLIENT_DATE:
         return "date";
-    }
-    // An id the switch lacks, such as IDC_CLIENT_BIK, still gives a readable failure message with
-    // its number.
+    case IDC_CLIENT_BIK:
+        return "bik";
+    }
+    // An id the switch lacks still gives a readable failure message with its number.
     return "field " + std::to_string(id);
 }
 
@@ -406,4 +407,44 @@
     EXPECT_EQ(Cells6Of(table), (std::vector<Cells6>{{"5", "b", "", "", "", ""}}));
 }
 
+// Each entry but the last case's is just past what format 2 takes: 255 bytes of text, 20 digits of
+// account, a real day, 9 digits of БИК. In the last case the date and the БИК are both bad, and
+// the date comes first.
+TEST(ClientCommandsInFormat2, AddAndEditRefuseTheSameEntriesAndChangeNothing) {
+    struct Case {
+        Entries entries;
+        std::string bik;
+        int field;
+    };
+    const Case cases[] = {
+        {{"1", Repeat("я", 256), "", "", ""}, "", IDC_CLIENT_NAME},
+        {{"1", "", Repeat("a", 256), "", ""}, "", IDC_CLIENT_POSTAL},
+        {{"1", "", "", "406028107000000000251", ""}, "", IDC_CLIENT_ACCOUNT},
+        {{"1", "", "", "", "31.02.2016"}, "", IDC_CLIENT_DATE},
+        {{"1", "", "", "", ""}, "04980574", IDC_CLIENT_BIK},
+        {{"1", "", "", "", ""}, "0498057461", IDC_CLIENT_BIK},
+        {{"1", "", "", "", ""}, "04980574x", IDC_CLIENT_BIK},
+        {{"1", "", "", "", "x"}, "x", IDC_CLIENT_DATE},
+    };
+    for (const Case& c : cases) {
+        for (const bool edit : {false, true}) {
+            ClientTable table;
+            table.SetFormat(ClientFormat::Two);
+            table.AppendRow({"1", "name 1", "", "", "", "049805746"});
+            const std::string label =
+                (edit ? "edit, " : "add, ") + FieldName(c.field) + ", bik '" + c.bik + "'";
+            const records::EntryOutcome outcome =
+                edit ? records::EditClient(table, 0, c.entries.View(), c.bik)
+                     : records::AddClient(table, c.entries.View(), c.bik);
+            ASSERT_TRUE(outcome.refusal.has_value()) << label;
+            EXPECT_EQ(FieldName(outcome.refusal->field), FieldName(c.field)) << label;
+            EXPECT_FALSE(outcome.changed) << label;
+            // All six cells, so that a refused edit cannot touch the БИК unnoticed.
+            EXPECT_EQ(Cells6Of(table),
+                      (std::vector<Cells6>{{"1", "name 1", "", "", "", "049805746"}}))
+                << label;
+        }
+    }
+}
+
 } // namespace
